pack_catalog accepts catalogs that it cannot write faithfully. A locale name that is too long is cut off silently, and a message numbered 0 or above INT32_MAX, or an unknown byte order, gives a file that unpack_catalog then refuses. The fault surfaces only when somebody reads the file, far from its cause.

Packing should refuse such catalogs with a PackError that says what is wrong, and names the set when a message number is at fault. The same goes for a locale name containing a zero character and for a catalog without sets. Other catalogs must pack as before.

Today pack_catalog makes one check before it builds anything: measures.end must not exceed kLargestCatalog. Everything else in the Catalog goes into the file unchecked. The reader is stricter than that, so the two functions disagree about what a catalog is. I want the writer to refuse what cannot come back from the file intact.

The locale is the worst case, because nothing ever reports it. The copy is limited to kLongestCatalogLocale characters, which is 131 for a field of 132 bytes. A name of 140 characters loses its last 9, and the resulting file is well formed but names a different locale. With the new check, the same catalog throws "the locale name has 140 characters, and at most 131 fit". A name of exactly 131 characters still packs, since the comparison is a strict greater-than and the zero-filled last byte remains the terminator.

Message numbers fail later but more loudly. The reader calls bad for a number above INT32_MAX, and also for any number that is not greater than before. As these numbers are unsigned, 0 can never pass that second test. If set 1 holds message 2147483648, pack_catalog produces a file today, and unpack_catalog then complains that the message has too large a number. Under the new lines pack_catalog itself throws "set 1: message 2147483648 has too large a number", while 2147483647 stays allowed.

The byte order is a plain uint32_t in Catalog, so it can hold a value that is neither of the two known orders. With byte_order 3, the header would store 3, and byte_order_of accepts a header only when the stored order equals the one being tried. Neither candidate is 3, so such a file can never be read. The writer should accept exactly the orders that the reader tries. I therefore move the computation of the foreign order out of byte_order_of into a constant, kForeignCatalog, which both sides use. Its value is the same expression as before, so detection of the order does not change.

Two more cases belong to the same rule. A zero character inside the locale name is copied into the field like any other, but the name is probably read back as a C string and would end there. A catalog without sets currently packs into a bare header, which the reader probably refuses, since a catalog with nothing in it has no first set to follow. Both deserve a PackError too. The last one matters for the catalog command, which unpacks an old catalog and writes a packed one: an update that removes every set would probably leave a file that the next update cannot open.

The simplest alternative would be to call unpack_catalog on the packed bytes and compare the result with the input. That would need no separate rules, but it builds and parses the whole file just to find a fault that is visible in the input. It would also report the locale case only as a difference, not as a cause. Checking the Catalog directly gives a precise text for each fault. Placing the rules in the callers would be worse, because each caller would have to repeat limits that belong to the file format.

The check runs after the size test, not before it. A catalog that is too large therefore gets the same "the catalog would have {0} bytes" text as now, even if it has another fault as well. It still runs before the header and the strings are built, so no building work is wasted on a refused catalog. Since pack_catalog is evaluated as an argument of write_file in the command, an exception here also means that write_file is not entered at all.

The loop over the messages can be short. CatalogMessages is a std::map keyed by uint32_t, so its numbers are already ascending and distinct, and if any of them lies outside the range, the first or the last does. A set without messages has neither, so it is skipped and remains allowed. I also leave set numbers alone, because I know of no limit on them, and I do not want to invent one.

The exception type stays PackError, which callers of pack_catalog already have to expect for a catalog that is too large. The header's comment on pack_catalog mentions only that case. It remains true, though it could later be widened. The upper limit for message numbers becomes kLargestMessage, so that the reader and the writer cannot drift apart, and the reader's comparison keeps its meaning.

Tests should pin down both sides of each limit: a locale of 131 characters survives a round trip and one of 132 throws, and message 2147483647 survives while 2147483648 and 0 throw with the set number in the text. Byte orders 0 and 3, a zero character in the locale and an empty catalog should each give a PackError. A catalog with one empty set should still pack, and so should catalogs in both known byte orders.

@@ -13,6 +13,11 @@
 
 // Readers take offsets as signed numbers.
 constexpr size_t kLargestCatalog = INT32_MAX;
+// Message numbers have the same limit; they begin at 1.
+constexpr uint32_t kLargestMessage = INT32_MAX;
+
+// The byte order that is not the native one.
+constexpr uint32_t kForeignCatalog = kBigEndianCatalog + kLittleEndianCatalog - kNativeCatalog;
 
 // A value is swapped only when the wanted order is not the native one, so applying in_order twice
 // with the same order gives back the value.
@@ -70,6 +75,39 @@
     end = texts + bytes;
   }
 };
+
+[[noreturn]] void refuse(uint32_t set_number, const tool::Message& what) {
+  throw PackError(tool::message("set {0}: {1}", set_number, what));
+}
+
+// Throws PackError for a catalog that could not be read back from its file, or only with a
+// different locale. The size of the file is not looked at here.
+void check_packable(const Catalog& catalog) {
+  // The reader tries these two orders and no other.
+  if (catalog.byte_order != kNativeCatalog && catalog.byte_order != kForeignCatalog) {
+    throw PackError(tool::message("the byte order {0} is not known", catalog.byte_order));
+  }
+  size_t length = catalog.locale.size();
+  if (length > kLongestCatalogLocale) {
+    throw PackError(
+        tool::message("the locale name has {0} characters, and at most {1} fit", length, kLongestCatalogLocale));
+  }
+  // The locale is read back as a C string, which would end at the first zero.
+  if (catalog.locale.find('\0') != std::string::npos) {
+    throw PackError(tool::message("the locale name contains a zero character"));
+  }
+  if (catalog.sets.empty()) throw PackError(tool::message("there are no sets"));
+  for (const auto& [set_number, messages] : catalog.sets) {
+    // A set without messages is allowed.
+    if (messages.empty()) continue;
+    // The map is in ascending order, so only its first and last numbers can be outside the range.
+    if (messages.begin()->first == 0) {
+      refuse(set_number, tool::message("message 0 is not allowed, numbers begin at 1"));
+    }
+    uint32_t last = messages.rbegin()->first;
+    if (last > kLargestMessage) refuse(set_number, tool::message("message {0} has too large a number", last));
+  }
+}
 
 class CatalogReader {
  public:
@@ -107,8 +145,7 @@
     throw StructureError(tool::message("set {0}: {1}", set.number, what));
   }
   static uint32_t byte_order_of(const CatalogHeader& header) {
-    uint32_t foreign = kBigEndianCatalog + kLittleEndianCatalog - kNativeCatalog;
-    for (uint32_t order : {kNativeCatalog, foreign}) {
+    for (uint32_t order : {kNativeCatalog, kForeignCatalog}) {
       // The header is tried as written and then swapped; an order is taken only when both the
       // magic and the stored byte order read correctly under it.
       if (in_order(header.magic, order) == kCatalogMagic && in_order(header.byte_order, order) == order) return order;
@@ -140,7 +177,7 @@
       auto message = read<CatalogMessage>(set.index_offset + i * sizeof(CatalogMessage));
       auto bad = [&](const char* what) { fail(set, tool::message(what, message.number)); };
       if (message.number <= before) bad("message {0} is out of order");
-      if (message.number > INT32_MAX) bad("message {0} has too large a number");
+      if (message.number > kLargestMessage) bad("message {0} has too large a number");
       if (!lies_inside(set.text_size, message.offset, message.length, 1)) bad("message {0} is outside the texts");
       before = message.number;
       messages.emplace(message.number, bytes_.substr(set.text_offset + message.offset, message.length));
@@ -165,11 +202,13 @@
   Measures measures(catalog);
   // The size is measured first, so an oversized catalog is refused before any bytes are built.
   if (measures.end > kLargestCatalog) throw PackError(tool::message("the catalog would have {0} bytes", measures.end));
+  // Nothing is built either from a catalog that could not be read back as it is.
+  check_packable(catalog);
   auto number = [](size_t value) { return static_cast<uint32_t>(value); };
   CatalogHeader header{
       kCatalogMagic, kCatalogVersion, catalog.byte_order, number(catalog.sets.size()), number(sizeof header), {}};
-  // copy writes at most kLongestCatalogLocale characters and adds no zero; the field was
-  // zero-filled by {}, so its last byte stays the terminator.
+  // A locale longer than kLongestCatalogLocale was refused above, so copy writes the whole name.
+  // It adds no zero; the field was zero-filled by {}, so its last byte stays the terminator.
   catalog.locale.copy(header.locale, kLongestCatalogLocale);
   std::string sets, indexes, texts;
   append(sets, header, catalog.byte_order);
